The dialog tests cover cancelling only for Open in a window that has no picture yet. Nothing checks that cancelling either open command leaves a picture already on show untouched, together with its title and its undo step. Nothing checks that cancelling Print to File writes no page either, even though an earlier file name may still be remembered. The tests also cannot tell whether a command asked for an open dialog or a save dialog. Please cover these cases, so that a cancelled dialog that still acts on a remembered name gets caught.

AnsweredDialog stands in for the person at the file dialog. It replaces RunDialog, records the start folder in StartFolders and the parent widget in Parents, and returns QDialog::Rejected when FPick is empty. That is enough to cancel a dialog, but the tests get little out of it. ACancelledDialogChangesNothing calls Open1Click on a window made without arguments and then checks that there is still no picture. In that window there is nothing to lose, so the test cannot show that a cancel protects what is already there.

The case matters because of how the dialog service reports its answer. Execute fills its chosen argument with the initial name when the dialog is cancelled, and only the boolean result says whether the person confirmed. A caller that ignored the boolean would therefore hold a usable file name as soon as one had been remembered. In an empty window the remembered name is empty too, so such a mistake could pass there or show up only as a failed open.

For the open commands I want a window whose state would visibly change if a file were opened by mistake. I start it with HolidayPicture() and the command-line title "Holiday", then turn the picture with N901Click. The test picture is 4 x 3 pixels, so after the turn the engine holds a 3 x 4 picture and has an undo step. Reopening the same file would bring back 4 x 3 and would probably replace the title and clear the undo step. Comparing only HasPicture or the file name would miss that, because both would look the same after a reopen.

Open1Click and OpenfromStartButton1Click can share that window and one AnsweredDialog, since both are cancelled and neither may alter anything. I read the title and the engine's file name into locals before the first dialog and compare them afterwards. This keeps the test independent of how the title is put together. The size is written out as QSize(3, 4), because that value proves the turned picture survived and not merely some picture.

Print to File needs a different approach, because a page written by mistake leaves no trace in the window that I would want to rely on. The last lines of the existing Print to File test cover a window without a picture, where the item is disabled and no dialog runs at all. That says nothing about a dialog that runs and is cancelled. So I first print to page.png with a confirmed dialog, then delete that file, and then run the command again with a cancelled dialog. If the command acted on the remembered name, page.png would be back, and QFile::exists would return true.

The order of those steps is important. If I cancelled straight away on a new window, the test would have no known path to look at. If I left page.png in place, a second write would produce the same kind of file, and I would have to compare timestamps to notice it. I use ASSERT_TRUE on QFile::remove, so the test stops if the first print wrote nothing, because the later check would be meaningless in that case. The same test also confirms that ActivePrinter() is still the same port, that the window is not busy and that no error box appeared.

The helper also needs to record which kind of dialog it answered. At present an open dialog and a save dialog leave identical traces in StartFolders and Parents. I add a Modes list that stores dialog.acceptMode() for each run. QFileDialog already holds this value when RunDialog is called, so nothing in the program has to change. The alternative is to ask GetOpenHandler().Dialog for a particular kind, but that creates the dialog on first use, so it would not prove that the command ran it.

Modes grows together with StartFolders, so one size check guards both lists. In ACancelledDialogChangesNothing the check on StartFolders.size() becomes an ASSERT_EQ, because the test now reads Modes[0] right after it and an empty list must stop the test first. The start-button test already asserts that size, so there I only add the mode and a check that the cancelled dialog opened no picture.

As an example, take the turned picture with both open commands cancelled. Today the helper would record two folders and two parents, and no test looks at the picture afterwards. With the new test, Modes holds AcceptOpen twice, the picture is still 3 x 4 and CanUndo() is true. For the cancelled Print to File, Modes holds a single AcceptSave and page.png stays deleted.

I leave one thing unpinned on purpose. I do not check the value of PrintFileSettings.FileName after a cancelled Print to File, because the command may prepare a suggested name before it shows the dialog, and that still has to be checked. What a person relies on is that no file is written, and that is what the test verifies.

@@ -27,6 +27,7 @@
         GetOpenHandler().RunDialog = [this](QFileDialog& dialog) {
             StartFolders << QDir::cleanPath(dialog.directory().absolutePath());
             Parents << dialog.parentWidget();
+            Modes << dialog.acceptMode();
             if (FPick.isEmpty())
                 return int(QDialog::Rejected);
             dialog.selectFile(FPick);
@@ -36,6 +37,7 @@
     ~AnsweredDialog() { GetOpenHandler().RunDialog = FPrevious; }
     QStringList StartFolders;
     QList<QWidget*> Parents;
+    QList<QFileDialog::AcceptMode> Modes;  // whether each dialog asked for a file to open or to save
 
 private:
     QString FPick;
@@ -48,9 +50,33 @@
     auto window = MakeWindow();
     AnsweredDialog dialog;
     window->Open1Click();
-    EXPECT_EQ(dialog.StartFolders.size(), 1);
+    ASSERT_EQ(dialog.StartFolders.size(), 1);
+    EXPECT_EQ(dialog.Modes[0], QFileDialog::AcceptOpen);
     EXPECT_FALSE(window->Engine->HasPicture());
     EXPECT_TRUE(window->OpenSettings.FileName.isEmpty());
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
+// The picture is turned first, so that opening its file again by mistake would show.
+TEST(OpenCommand, ACancelledDialogKeepsThePictureOnShow)
+{
+    CapturedErrors errors;
+    auto window = MakeWindow({HolidayPicture(), "Holiday"});
+    window->N901Click();
+    const QString title = window->windowTitle();
+    const QString fileName = window->Engine->FileName();
+
+    AnsweredDialog dialog;
+    window->Open1Click();
+    window->OpenfromStartButton1Click();
+    ASSERT_EQ(dialog.Modes.size(), 2);
+    EXPECT_EQ(dialog.Modes[0], QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.Modes[1], QFileDialog::AcceptOpen);
+    EXPECT_EQ(window->Engine->Picture().size(), QSize(3, 4));
+    EXPECT_TRUE(window->Engine->CanUndo());
+    EXPECT_EQ(window->Engine->FileName(), fileName);
+    EXPECT_EQ(window->windowTitle(), title);
     EXPECT_FALSE(window->IsBusy());
     EXPECT_TRUE(errors.Messages.empty());
 }
@@ -132,6 +158,8 @@
     ASSERT_FALSE(pictures.isEmpty());
     ASSERT_EQ(dialog.StartFolders.size(), 1);
     EXPECT_EQ(dialog.StartFolders[0], QDir::cleanPath(pictures));
+    EXPECT_EQ(dialog.Modes[0], QFileDialog::AcceptOpen);
+    EXPECT_FALSE(window->Engine->HasPicture());
 }
 
 }  // namespace
@@ -215,4 +243,27 @@
     EXPECT_TRUE(never.StartFolders.isEmpty());
 }
 
+// The file printed last is remembered for the next dialog; cancelling that dialog must not write it again.
+TEST(PrintToFile, ACancelledDialogWritesNothing)
+{
+    CapturedErrors errors;
+    auto window = MakeWindow({HolidayPicture()});
+    const platform::TPrinterPort* printer = &platform::ActivePrinter();
+    const QString page = NewTestFolder() + "/page.png";
+    {
+        AnsweredDialog dialog(page);
+        window->RunShortcut(Item(*window, "PrintToFile1"));
+    }
+    ASSERT_TRUE(QFile::remove(page));
+
+    AnsweredDialog cancelled;
+    window->RunShortcut(Item(*window, "PrintToFile1"));
+    ASSERT_EQ(cancelled.Modes.size(), 1);
+    EXPECT_EQ(cancelled.Modes[0], QFileDialog::AcceptSave);
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_EQ(&platform::ActivePrinter(), printer);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
 }  // namespace
